When memory runs out while the printer's paper list is gathered, the list queries let the allocation exception escape to callers that expect a plain result. DMode_BuildPaperList is documented to answer FALSE with an empty list in that case, but does so only when its final copy cannot be allocated. Any server form list already read is also leaked. Running out of memory should make DMode_BuildPaperList return FALSE and leave the list empty. The count, index, id, name and extent queries should answer as they do for an empty list, and the form list should be released.

Entries creates a std::vector, lets CollectEntries fill it and returns it. A vector that cannot grow throws std::bad_alloc, and neither Entries nor DMode_BuildPaperList catches it. The functions around them report failure through BOOL and int results, so an exception is not something their callers prepare for. The capability code that builds a list and then frees it is one such caller, and it would probably be left halfway through its work.

The contract of DMode_BuildPaperList makes the gap plain. Its header promises FALSE when memory runs out, with an empty list left behind. The comment in the function body says FALSE means a null list or no memory for the block, and the block is the calloc copy made after the vector is complete. The vector itself holds the same entries and is allocated earlier, so it is at least as likely to be the allocation that fails. That earlier failure is the one with no answer today.

There is a second consequence in CollectEntries. After Cfg_ReadFormList succeeds, the loop calls out.push_back for each form that fits, and Cfg_FreeFormList runs only after the loop. If push_back throws, the free is skipped and the buffer behind the form list is lost. Catching the exception further up does not cure that, and it even makes the leak matter more, because the process then carries on. Both parts therefore belong in the same change.

For the form list I use a std::unique_ptr whose deleter is Cfg_FreeFormList, created just inside the successful branch. It points at the local forms record, and the deleter frees what that record owns, not the record itself. On the normal path the release still happens at the end of the same block, right after the loop. Because the pointer is created only after a successful read, Cfg_FreeFormList is not called for a failed read, just as now. A try block around the loop with a free and a rethrow would also work, but it would write the release twice.

The catch goes into Entries, since the queries obtain their list through it. Catching in each query would repeat the same handler many times. I catch std::bad_alloc alone: it is the failure the interface already has an answer for, and any other exception would point to a programming error that I do not want to hide behind an empty list.

On failure I clear whatever has been gathered. Suppose a list should have 45 entries and the allocation fails after 40 of them. Returning those 40 would look like a complete answer, and the missing papers would seem not to exist. With an empty vector, DMode_CountPapers returns 0 and DMode_GetPaperIdAt falls through to oemdev->nPaperSize, or to 0 without an oemdev. The index, name and extent queries should likewise give their usual answer for a paper that is not in the list, namely -1 or FALSE.

DMode_BuildPaperList cannot rely on emptiness alone, because it treats an empty list as success and returns TRUE. Without more information the new handler would turn an exception into a false success, which is worse than what happens today. So Entries takes an optional pointer that receives whether the list is complete. It defaults to null, which lets the other calls stay as they are. Changing Entries to return a bool and fill a reference would force every one of those calls to change for a distinction that only one of them needs.

Take a null configuration with no failure. The vector stays empty, the list is complete, and DMode_BuildPaperList returns TRUE with a null Entries and a Count of 0, both now and afterwards. Now take the 45-entry list whose allocation fails at the 41st entry. The present lines let std::bad_alloc leave DMode_BuildPaperList, so the caller receives no result at all. The new lines return FALSE, and *list still holds the empty DMode_PaperList assigned before Entries was called, so passing it to DMode_FreePaperList remains harmless.

Two limits should be stated in the comments. A count of 0 can now mean either no papers or no memory, and DMode_GetPaperIdAt can answer the current paper even for an index that is normally valid. Neither signature has room for a separate error, and -1 as a count would be a new value that callers may use as a size without checking it. I keep to the answers they already handle. The comment in DMode_BuildPaperList also has to widen its account of FALSE from the block to the entries as well.

A test can replace the global operator new with one that fails on a chosen allocation, with server forms switched on. It should check that DMode_BuildPaperList returns FALSE with a null Entries and a Count of 0, that DMode_CountPapers returns 0, and that no form buffer stays allocated. Failing each allocation in turn would cover both the model rows and the forms. A companion case should keep the successful empty list at TRUE, since that is the result most easily broken by confusing the two.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "common/custom_paper.h"
@@ -157,6 +159,10 @@
   if (settings && settings->OptionBlock.nUseServerForms != 0) {
     Cfg_FormList forms;
     if (Cfg_ReadFormList(handle, &forms)) {
+      // Frees the form list at the end of this block, also when adding an entry runs out of memory
+      // and an exception leaves the loop.
+      const std::unique_ptr<Cfg_FormList, decltype(&Cfg_FreeFormList)> guard(&forms,
+                                                                             &Cfg_FreeFormList);
       for (DWORD i = 0; i < forms.Count; ++i) {
         const FORM_INFO_1W& form = forms.Forms[i];
         // Forms that do not fit are left out but still use up their number: if forms 0 and 2 fit,
@@ -171,18 +177,30 @@
         ConfigMargins(config, entry.Margins);
         out.push_back(entry);
       }
-      Cfg_FreeFormList(&forms);
     }
   }
 }
 
 // Each call reads the printer's data again. Passing false for `names` leaves out the name copying
 // only; order and count stay the same, so indexes from both kinds of call agree.
+// When memory runs out on the way, the entries gathered so far are dropped and the result is
+// empty: a shortened list would pass for the whole one, while an empty one makes a query answer as
+// it does for a paper that is not listed. A list can also be empty without any failure, so
+// `complete`, which may be null, receives whether the list was gathered to its end.
 std::vector<DMode_PaperEntry> Entries(const Cfg_DeviceConfig* config, const OEMDEV* oemdev,
                                       const DMode_DeviceSettings* settings, HANDLE printer,
-                                      bool names = true) {
+                                      bool names = true, bool* complete = nullptr) {
   std::vector<DMode_PaperEntry> entries;
-  CollectEntries(config, oemdev, settings, printer, entries, names);
+  bool whole = true;
+  try {
+    CollectEntries(config, oemdev, settings, printer, entries, names);
+  } catch (const std::bad_alloc&) {
+    // Lack of memory is the one failure the list functions have an answer for; any other exception
+    // goes on to the caller.
+    entries.clear();
+    whole = false;
+  }
+  if (complete) *complete = whole;
   return entries;
 }
 
@@ -428,9 +446,14 @@
   // through DMode_FreePaperList before it is built again.
   if (!list) return FALSE;
   *list = DMode_PaperList{};
-  std::vector<DMode_PaperEntry> entries = Entries(config, oemdev, settings, printer);
+  bool complete = false;
+  std::vector<DMode_PaperEntry> entries =
+      Entries(config, oemdev, settings, printer, true, &complete);
+  // Tested before the size, because a list given up for lack of memory is empty too and would
+  // otherwise be reported as a success.
+  if (!complete) return FALSE;
   // An empty list counts as success, with a null block and count 0; FALSE means a null list or no
-  // memory for the block.
+  // memory for the entries or for the block.
   if (entries.empty()) return TRUE;
   // calloc pairs with the std::free in DMode_FreePaperList.
   auto* block =
@@ -460,6 +483,8 @@
 int DMode_CountPapers(const Cfg_DeviceConfig* config, const DEVMODEW* /*devmode*/,
                       const OEMDEV* oemdev, const DMode_DeviceSettings* settings,
                       const void* /*context*/, HANDLE printer) {
+  // 0 also stands for a list that could not be gathered for lack of memory, so a caller that uses
+  // the count as a size never gets a negative one.
   return static_cast<int>(Entries(config, oemdev, settings, printer, false).size());
 }
 
@@ -475,8 +500,9 @@
   std::vector<DMode_PaperEntry> entries = Entries(config, oemdev, settings, printer, false);
   if (index >= 0 && static_cast<size_t>(index) < entries.size())
     return entries[static_cast<size_t>(index)].PaperId;
-  // An index outside the list answers the current paper of the settings, so a caller cannot tell
-  // from the result that the index was wrong.
+  // An index outside the list answers the current paper of the settings, and so does every index
+  // when memory runs out. A caller cannot tell from the result that the index was wrong or that
+  // the list could not be gathered.
   return oemdev ? oemdev->nPaperSize : 0;
 }
 
